The window-level search tests barely show that "case sensitive" and "whole words" affect a search. The nothing-found cases all look for "dog", which fails whatever the options are, so a window that ignored both options would still pass them.

Please add cases where the two options decide the result: a failed search, the matches that Find and the repeat commands visit, the highlighted matches, the text after Replace All, and whole words for the inventory double click. The existing checks should stay, and the program itself should not change.

NotFoundTest takes its starting selection and direction from the case table, but its search text is fixed: the body assigns "dog" to SearchSettings.text. Since "dog" is absent from kQuest in any letter case and inside any word, the search fails with or without the options. The table therefore says a lot about where the selection collapses and nothing about why a search finds nothing.

That matters because the two options have to travel some distance. A check box in the dialog sets a field of SearchSettings, and RunSearchOptions turns the settings into engine options. The highlight takes its own route from the same settings through ShowSearchSettings. If one of these steps dropped an option, the engine itself would still be correct, and a test of the engine alone would not notice. Window-level tests are the right place to catch that.

For the failing searches I let each case carry its text and two option flags, with defaults of "dog", false and false. The five present entries then keep their exact meaning without being rewritten. A separate test for option failures would repeat the beep, collapse, unchanged text and no-error checks that the body already makes, so extending the table is the cheaper choice.

The two new entries are chosen so that the option alone makes the difference. kQuest holds "cat" and "Cat" but no "CAT", and it holds "categ" only at the start of "category". With the defaults, "CAT" forward would select a match at 0..3 and "categ" would select 20..25. With caseSensitive set for the first and wholeWords set for the second, both searches fail, beep once and collapse the selection 4..15 to 15, as the "dog" case with the same selection does.

For successful searches I want one table that lists, for each combination of options, the byte ranges that may match. In kQuest, "cat" with case ignored stands at 0..3, 8..11, 16..19, 20..23 and 29..32. Case sensitivity removes 8..11, whole words removes 20..23, and both together leave 0..3, 16..19 and 29..32. Because each option removes a different match, a swapped pair of flags fails as clearly as a missing one. The entry with neither option is the baseline that shows all five are there to be removed.

I also include "Cat" with case sensitivity, which leaves just 8..11. The other entries all begin with the match at 0..3, so they never show that the first find can pass over a match in the wrong case. This one does, and Find Previous from it must then beep instead of stopping on the "cat" at 0..3.

The find test goes through the dialog instead of assigning the settings directly, because ticking the boxes covers the whole path from control to result. Each test gets fresh settings, where both flags start false, so one click on a box turns its option on. The fixture does the ticking in one helper that takes a TTextSearchDialog. The replace dialog is a kind of search dialog, as the ReplaceWith helper relies on, so the same function serves both.

After the first find, the test compares the highlight's Matches with the table, then walks forward with Find Next and back with Find Previous. A match found backwards is left reversed, so the expected anchor is the match's end and the caret is its start. No beep may happen during the walk. One more Find Previous from the first match must beep, because a search does not wrap around. Checking Matches as well as the walk is useful because the highlight finds its matches separately from the run that moves the selection.

Replace All uses the same table in a second parameterised test. It needs one confirmation, answered with btnReplaceAll, and then compares the whole text. I build the expected text from the listed ranges. "cat", "Cat" and "dog" are all three bytes long, so a replacement does not shift the ranges after it. With both options on, "cat and Cat", "the cat" and "category cat" become "dog and Cat", "the dog" and "category dog". Without them, "category" would turn into "dogegory".

The inventory double click builds its search text from the item name, so whole words has a practical meaning there: one item's name can be the beginning of another's. The quest text shared by the neighbouring tests has no such pair, as far as I know, and adding a line to it would shift the offsets that those tests expect. I therefore give the new test a small text of its own, with "inv+ Lampshade" starting at 7 and "inv+ Lamp" at 22.

In that text, a double click on Lamp without the option would select 7..16, the beginning of the Lampshade line. With wholeWords set, the character after that candidate is "s", a word character, so the search must go on to 22..31. The exact lookup of the item name still finds a single row, because "Lampshade" is a different display text. I set the flag on SearchSettings directly here, since no dialog takes part in a double click. I expect the double click to run through the same option building as the other commands.

I leave whole words combined with regular expressions out of this work. That combination is mainly a question of pattern matching and is better pinned down against the engine, while these cases are about the window passing its options on. Nothing in the program has to change for them, and the checks already made for "dog" remain as they are.

@@ -126,6 +126,10 @@
     long caret;
     bool backwards;
     long expected;
+    // What is searched for, and how. The default text is not in kQuest in any form.
+    const char* text = "dog";
+    bool caseSensitive = false;
+    bool wholeWords = false;
 };
 
 // GoogleTest uses this overload to print a parameter in failure messages, so only the case name is
@@ -138,9 +142,11 @@
 {
     const NotFoundCase& c = GetParam();
     auto doc = openText(kQuest);
-    // "dog" does not occur anywhere in kQuest, so every direction and starting selection has to
-    // fail.
-    SearchSettings.text = "dog";
+    // No case's text matches in kQuest under the case's options, so every direction and starting
+    // selection has to fail.
+    SearchSettings.text = c.text;
+    SearchSettings.caseSensitive = c.caseSensitive;
+    SearchSettings.wholeWords = c.wholeWords;
     select(doc, c.anchor, c.caret);
     if (c.backwards)
         search(doc).DoFindPrev();
@@ -162,6 +168,9 @@
     {"BackwardCaretAtTheSelectionStart", 4, 15, true, 4},
     {"BackwardFromAReversedSelection", 15, 4, true, 4},
     {"NoSelection", 9, 9, false, 9},
+    // Without their option these two would match, at 0..3 and at 20..25.
+    {"OtherLetterCase", 4, 15, false, 15, "CAT", true, false},
+    {"PartOfAWord", 4, 15, false, 15, "categ", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, NotFoundTest, ::testing::ValuesIn(kNotFoundCases), caseName<NotFoundCase>);
@@ -342,6 +351,58 @@
     // Without the option, the count covers all five matches in the whole text.
     EXPECT_EQ(marks.Count(), 5);
 }
+
+struct OptionsCase {
+    const char* name;
+    const char* text;
+    bool caseSensitive;
+    bool wholeWords;
+    std::vector<std::pair<size_t, size_t>> matches; // in kQuest, in order
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchOptionsTest : public SearchWindowTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // Ticks the case's options in the search or replace dialog, where both start cleared.
+    static void tickOptions(TTextSearchDialog& d)
+    {
+        if (GetParam().caseSensitive)
+            Tick(d.cbSearchCaseSensitive);
+        if (GetParam().wholeWords)
+            Tick(d.cbSearchWholeWords);
+    }
+};
+
+TEST_P(SearchOptionsTest, FindVisitsAndHighlightsTheMatchesTheOptionsAllow)
+{
+    const auto& matches = GetParam().matches;
+    auto doc = openText(kQuest);
+    prompts().dialogs.push_back(SearchFor(QString::fromLatin1(GetParam().text), tickOptions));
+    search(doc).DoFind();
+    const std::pair<long, long> first = matches.front();
+    EXPECT_EQ(selection(doc), first);
+    EXPECT_EQ(TMatchHighlight::For(*synOf(doc)).Matches(), matches);
+    // Forward to the last match, then back to the first; backwards leaves a match reversed.
+    for (size_t i = 1; i < matches.size(); ++i)
+        repeat(doc, false, static_cast<long>(matches[i].first), static_cast<long>(matches[i].second));
+    for (size_t i = matches.size() - 1; i-- > 0;)
+        repeat(doc, true, static_cast<long>(matches[i].second), static_cast<long>(matches[i].first));
+    EXPECT_EQ(beeps(), 0);
+    search(doc).DoFindPrev();
+    EXPECT_EQ(beeps(), 1);
+}
+
+// Case sensitivity drops "Cat" at 8, whole words drops the start of "category" at 20.
+const OptionsCase kOptionsCases[] = {
+    {"NoOption", "cat", false, false, {{0, 3}, {8, 11}, {16, 19}, {20, 23}, {29, 32}}},
+    {"CaseSensitive", "cat", true, false, {{0, 3}, {16, 19}, {20, 23}, {29, 32}}},
+    {"CaseSensitiveCapital", "Cat", true, false, {{8, 11}}},
+    {"WholeWords", "cat", false, true, {{0, 3}, {8, 11}, {16, 19}, {29, 32}}},
+    {"CaseSensitiveWholeWords", "cat", true, true, {{0, 3}, {16, 19}, {29, 32}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchOptionsTest, ::testing::ValuesIn(kOptionsCases), caseName<OptionsCase>);
 
 // Collects the status messages a document window sends up to the main window.
 class TStatusSpy final : public QObject {
@@ -724,6 +785,20 @@
     EXPECT_EQ(text(doc), "Cat\n");
 }
 
+TEST_P(SearchOptionsTest, ReplaceAllChangesTheMatchesTheOptionsAllow)
+{
+    auto doc = openText(kQuest);
+    prompts().dialogs.push_back(
+        ReplaceWith(QString::fromLatin1(GetParam().text), QStringLiteral("dog"), tickOptions));
+    prompts().dialogs.push_back(Confirm("btnReplaceAll"));
+    search(doc).DoReplace();
+    // "dog" is as long as the texts it replaces, so the later ranges stay valid.
+    std::string expected = kQuest;
+    for (const auto& [from, to] : GetParam().matches)
+        expected.replace(from, to - from, "dog");
+    EXPECT_EQ(text(doc), expected);
+}
+
 TEST_F(SearchWindowTest, TheConfirmationSitsNextToTheMatchLine)
 {
     auto doc = openText("x\n");
@@ -903,6 +978,19 @@
     EXPECT_EQ(selection(doc), std::make_pair(85L, 76L));
 }
 
+TEST_F(InventorySearchTest, DoubleClickHonoursWholeWords)
+{
+    auto doc = openText(":start\n"         // 0..6
+                        "inv+ Lampshade\n" // 7..21
+                        "inv+ Lamp\n"      // 22..31
+                        "end\n");
+    formOf(doc)->RescanOutline();
+    SearchSettings.wholeWords = true;
+    doubleClickItem(doc, QStringLiteral("Lamp"));
+    // Without the option the start of the longer name, 7..16, would be found first.
+    EXPECT_EQ(selection(doc), std::make_pair(22L, 31L));
+}
+
 TEST_F(InventorySearchTest, AnItemIsFoundLiterallyUnderTheRegularExpressionBox)
 {
     auto doc = openText(kInventoryQuest);
